Popup menu items that BCMenu draws itself ignore the usual convention of putting a tab between an item's label and its shortcut text. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one continuous run, so the shortcut sits right against the label and shortcuts start at a different place in each row. The label should stay on the left and the shortcut should be flush right, with clear space between them and the row measured wide enough for both. Items whose text has no tab must keep their present size and look.

A menu item's text conventionally carries its shortcut after a tab character, and the system's own menu drawing puts that second part in a place of its own. Once DrawItemsWithFont has set an item to MFT_OWNERDRAW, that service is gone and this code has to provide it. At present it does not. The record keeps the text whole, tab included, and both MeasureItem and DrawItem hand the complete string to a single DrawTextA call.

Those two calls use DT_SINGLELINE without DT_EXPANDTABS, so the tab is treated as an ordinary character, not as a jump to a column. The exact look of that character depends on the font, but the shortcut always follows directly after the label. In a menu with labels of different lengths, the shortcuts therefore start at different horizontal positions and read as part of the labels.

The button code converts a popup using the font it gets from WM_GETFONT, so the same menu text that would show a shortcut column under system drawing loses it when the caller asks for its own font. That is a gap in this code's own job, because conversion is meant to change the font and not the structure of the item.

Adding DT_EXPANDTABS to both calls would be the smallest change, but it is not good enough. Tab stops are a multiple of the average character width, eight characters by default, so a short label and a long one can still land on different stops. It would also leave the shortcut's position depending on the label, which is exactly the problem.

The system normally starts all shortcuts at a common left position, after the widest label. Copying that needs to know the widest label of the popup when any one row is drawn, whereas MeasureItem and DrawItem are static and see only one record of text and font. Aligning to the right edge avoids this. The rows of a popup share that edge, since the menu is as wide as its widest item, and each row can find it in its own rcItem. So I draw the label from the left as now and the shortcut flush right, inside the existing kTextMargin.

The split belongs in one place that both functions use, because the measured width only protects the drawing if both agree on where the label ends. A small helper in the unnamed namespace finds the first tab and returns pointers and lengths for the two parts. It points into the record's string instead of copying it, which is safe because the record outlives each of these calls. Splitting at conversion time would mean another member in the record, and the record's layout is declared in the header, so I leave the stored text whole and note there what the tab means.

In MeasureItem, the label is measured with the same flags as the whole text is today. If there is a shortcut, its width and a fixed gap of 16 pixels are added. The height is taken from the taller of the two parts before the existing 4 pixels are added. Both measurements have to happen while the item's font is still selected, so they stay between the two SelectObject calls.

Take the text "Copy", a tab and "Ctrl+C", and suppose the label is 26 pixels wide and the shortcut 36. Today the width is 18 + 26 + 36 + 12 = 92 plus whatever the tab character measures, and the shortcut is drawn straight after it. With the change the width is 18 + 26 + 12 + 16 + 36 = 108. In a row of exactly that width starting at 0, the label covers 24 to 50 and the shortcut covers 66 to 102, which leaves the 16 pixels free. In a row 150 wide, the label does not move and the shortcut ends at 144.

An item without a tab goes through the same path with the whole text as its label and an empty shortcut. Text 50 wide and 13 high still gives a width of 80 and a height of 18, and it is drawn by one DrawTextA call with the same rectangle and the same flags as before. That matters because most existing items probably have no shortcut, and they should not change by a pixel.

A few odd texts need a defined answer. A text that ends in its only tab has an empty shortcut, so it gets neither a gap nor a second drawing call, and the stray tab is no longer drawn. A text that begins with a tab has an empty label and shows just the shortcut at the right. If there is a second tab, it stays inside the shortcut and is treated as an ordinary character there, as it is now. I test the shortcut's length instead of the presence of a tab, so that the first case follows without special handling.

The shortcut uses the same ink, background mode and prefix handling as the label, so greyed and selected rows stay consistent across their whole width. Keeping the prefix flags identical also means that an ampersand in the shortcut part means what it means today, and that ODS_NOACCEL hides underlines in both parts. The introductory comment says that the shared font and margins keep the text inside the measured width. That now also depends on the shared split, so the comment has to say so.

A test can convert a popup and call MeasureItem with each item's data. The width for "Copy", a tab and "Ctrl+C" should equal the widths of separate "Copy" and "Ctrl+C" items added together, minus 30 for the check room and margins that are counted twice, plus 16 for the gap. A text with only a trailing tab should measure the same as that text without it. For drawing, painting into a memory bitmap wider than the measured width should leave the label's pixels where they are for the plain item and put the shortcut near the right edge.

@@ -2,7 +2,8 @@
  * Turns a popup's plain text items into owner-drawn ones and answers the measure and draw requests
  * that Windows then sends for them. DrawItemsWithFont stores a pointer to a record of text and
  * font in each item's data. MeasureItem and DrawItem are static and find that record again through
- * the data in the request, so they need no menu object. Both use the same font and margins, which
+ * the data in the request, so they need no menu object. Both use the same font and margins, and
+ * both split the text at its first tab into a label on the left and a shortcut on the right, which
  * keeps the drawn text inside the measured width.
  */
 #include "BCMenu.h"
@@ -11,6 +12,43 @@
 
 // Marks the item data that one of these menus gave an item.
 const unsigned kItemMagic = 0x42434d49;
+
+// The least space between an item's label and the shortcut at the right of the same row.
+const int kShortcutGap = 16;
+
+// The two parts of an item's text. The pointers lead into that text and hold only as long as it
+// does; the label is not zero-terminated when a tab follows it, so the lengths must be used.
+struct ItemParts {
+    const char* label;
+    int labelLength;
+    const char* shortcut;
+    int shortcutLength;
+};
+
+// "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Without a tab the label is the whole text and the
+// shortcut is empty.
+ItemParts SplitText(const std::string& text)
+{
+    const std::string::size_type tab = text.find('\t');
+    const bool hasTab = tab != std::string::npos;
+    const std::string::size_type labelEnd = hasTab ? tab : text.size();
+    const std::string::size_type shortcutStart = hasTab ? tab + 1 : text.size();
+    ItemParts parts = {};
+    parts.label = text.c_str();
+    parts.labelLength = static_cast<int>(labelEnd);
+    parts.shortcut = text.c_str() + shortcutStart;
+    parts.shortcutLength = static_cast<int>(text.size() - shortcutStart);
+    return parts;
+}
+
+// The size of one part in the font selected into the DC.
+SIZE MeasurePart(HDC dc, const char* text, int length)
+{
+    RECT r = {};
+    ::DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_CALCRECT);
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
         // they keep their first record and font.
         if (info.hSubMenu || (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)))
             continue;
+        // The text is kept whole: a tab in it tells MeasureItem and DrawItem where the shortcut
+        // begins.
         std::unique_ptr<Item> item(new Item{kItemMagic, text, font});
         MENUITEMINFOA owner = {};
         owner.cbSize = sizeof owner;
@@ -65,14 +105,20 @@
     if (!dc)
         return FALSE;
     HGDIOBJ old = ::SelectObject(dc, item->font);
-    RECT r = {};
-    ::DrawTextA(dc, item->text.c_str(), static_cast<int>(item->text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    const ItemParts parts = SplitText(item->text);
+    const SIZE label = MeasurePart(dc, parts.label, parts.labelLength);
+    SIZE shortcut = {};
+    if (parts.shortcutLength > 0)
+        shortcut = MeasurePart(dc, parts.shortcut, parts.shortcutLength);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
-    // Text 50 wide gives 18 + 50 + 12 = 80. Text 13 high gives 17, raised to 18 so that the
-    // check's room stays square.
-    measure->itemWidth = static_cast<UINT>(kCheckRoom + (r.right - r.left) + 2 * kTextMargin);
-    const int height = (r.bottom - r.top) + 4;
+    // A label 50 wide gives 18 + 50 + 12 = 80, and a shortcut 36 wide beside it adds 16 + 36. Text
+    // 13 high gives 17, raised to 18 so that the check's room stays square.
+    int width = kCheckRoom + label.cx + 2 * kTextMargin;
+    if (parts.shortcutLength > 0)
+        width += kShortcutGap + shortcut.cx;
+    measure->itemWidth = static_cast<UINT>(width);
+    const int height = (label.cy > shortcut.cy ? label.cy : shortcut.cy) + 4;
     measure->itemHeight = static_cast<UINT>(height > kCheckRoom ? height : kCheckRoom);
     return TRUE;
 }
@@ -110,10 +156,17 @@
     HGDIOBJ oldFont = ::SelectObject(dc, item->font);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldInk = ::SetTextColor(dc, ink);
+    const ItemParts parts = SplitText(item->text);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ((draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     RECT text = r;
     text.left += kCheckRoom + kTextMargin;
-    ::DrawTextA(dc, item->text.c_str(), static_cast<int>(item->text.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+    ::DrawTextA(dc, parts.label, parts.labelLength, &text, format | DT_LEFT);
+    if (parts.shortcutLength > 0) {
+        // The rows share their right edge, so the shortcuts line up there whatever the labels'
+        // lengths; the measured width keeps them clear of the label.
+        text.right -= kTextMargin;
+        ::DrawTextA(dc, parts.shortcut, parts.shortcutLength, &text, format | DT_RIGHT);
+    }
     ::SetTextColor(dc, oldInk);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
